The settings table, the start-up read order and the exit write order are kept in step by hand. A mistyped key in an order gives start-up or exit a null row, and a key forgotten in the write order silently loses that setting at exit. A default outside its own range, a repeated key or a repeated menu group also goes unnoticed.

Make such mistakes in the table and in both orders stop the build, with a message saying which rule is broken. The values read and written, their order and the lookup by key must stay as they are.

The settings live in three hand-kept lists: kConfigSettings, kConfigReadOrder and kConfigWriteOrder. The orders hold only keys, and FindConfigSetting turns a key into a row by a linear search with strcmp. Nothing in the language ties the lists together. The only safeguards here are comments, such as the one that says a new setting needs its key in the read list and also in the write list unless it is never written.

The consequences of a slip differ. FindConfigSetting returns nullptr for an unknown key, and start-up dereferences its result directly in both the read loop and the write loop, so a mistyped key is a null dereference while the program starts or ends. A forgotten key is quieter. If a row is missing from the write order, its value is simply never saved, and nothing at run time says so.

The existing tests check that the order keys find a row, which catches the typo once the tests run. They also check that ApplySettingRule returns a row's default when it is given that default. For a kRange row that second check proves nothing, because the rule returns s.defaultValue whenever the value lies outside low..high. Take a row with default 5 and bounds 10 to 100: the rule sees 5, finds it below 10, and returns the default, which is 5. The check passes although the default breaks its own range.

All the facts needed to catch these mistakes are compile-time constants visible in this one file, so I want the compiler to check them. The table and the orders become constexpr, and static_asserts follow each list. I prefer this to a start-up check, which would need somewhere to report a programming error and would only run when the program starts. I also prefer it to more unit tests, because a broken table then never yields a program at all.

Another way would be to derive the read order from the table, since the comment says that the two follow the same sequence. I leave that alone. kConfigReadOrder and kConfigReadCount are declared in the header and used by start-up and by the tests, and the write order is a different sequence anyway. Explicit lists with a check keep both sequences readable and change nothing for callers.

Making the arrays constexpr is safe for the other files. The header declares them extern const before this file defines them, so they keep external linkage, and constexpr adds only const, which they already have. For the orders the element type stays a const pointer to const char. The rows hold capture-less lambdas converted to function pointers, and that conversion is usable in constant expressions from C++17. I take C++17 as given, because the program's headers already use static_assert without a message.

strcmp is not a constexpr function, so the checks need another comparison. std::string_view compares the same bytes and is usable at compile time, so SameKey wraps it. I let FindConfigSetting use the same search, RowIndex, so that the checks and the run-time lookup cannot disagree about what a match is. The first match still wins and an unknown key still gives null. With strcmp gone from the lookup, <cstring> gives way to <string_view>.

I want a failure to point at the culprit. Each search therefore returns the position of the first bad entry, or kNoEntry, and the static_assert compares the result with kNoEntry. A compiler that prints the evaluated operands then shows the position, counted from 0. Suppose the second read key is typed as "OGG_USE_LEVL". Under the present code that builds, and the lookup returns nullptr when start-up reaches it. Under the new code FirstUnknownKey returns 1 and the build stops with a message that the read order names a key without a row.

For the table itself I check each row alone first. DefaultFitsRule asks whether the default satisfies the rule without going through ApplySettingRule, so the row with default 5 and bounds 10 to 100 is refused. Bounds on a row whose rule is not kRange are refused as well, because no other rule reads low and high, and someone who types them surely expects them to be enforced. A row has a count above 1 exactly when its key carries "%z2". A menu id is either 0 or lies between kMenuFirstId and kMenuLastId, which also catches some columns that have slipped.

Two checks compare rows with one another. A repeated key matters because the search stops at the first match, so the second row could never be found. A repeated menu group is the likely result of copying a row and forgetting one column. Rows with menu 0 are exempt, since several settings legitimately have no menu item.

For the orders, FirstUnknownKey covers typos and FirstRowNotNamedOnce covers omissions and repeats. The write order has two deliberate gaps, MEM_STREAM and DEVICE_VOL, which today exist only in a comment. I turn that comment into the small list kNeverWritten, and each row must be named exactly once by the write order and that list together. If someone adds "MEM_STREAM" to the write order as well, the count for that row is 2 and the build stops, so the user's own line in the file stays protected.

One dependency concerns sequence rather than membership. kReplayPage checks EV_MODE_PAGE against the tab already stored, so EV_MODE_CHAR has to be read first. The comment under the read order states this, and a static_assert comparing the two positions now enforces it. The write order needs no such rule, because writing does not apply ApplySettingRule.

I deliberately leave the handler, word and step columns out. Which of them may be null depends on how start-up treats each row, and I would have to copy that knowledge here to check it. The range of the replay page default is also only partly checkable, since the page count comes from a run-time function. DefaultFitsRule therefore accepts only 0, the first page.

There is no run-time behaviour to add tests for, since a wrong list cannot reach a test binary. The existing tests should still pin down that every order key finds its row and that the rules give the expected values. While working on this, I should break each list once by hand, for example by dropping a write key or moving EV_MODE_CHAR behind EV_MODE_PAGE, and confirm that the intended message appears. The comments that mention strcmp or rely on the reader's care also need to change, so that they describe the checks.

@@ -5,11 +5,15 @@
  * and find each row through FindConfigSetting. On the read side the value passes through
  * ApplySettingRule. kReplayPage looks at app.sceneReplay.tab, so EV_MODE_PAGE is checked against
  * whatever tab is already stored, and the read order puts EV_MODE_CHAR ahead of it.
+ *
+ * The table and both orders are constant expressions. The static_asserts that follow each of them
+ * stop the build when a row contradicts itself, when two rows share a key or a menu group, or when
+ * an order and the table do not name the same settings.
  */
 #include "player/app/config_settings.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "player/app/game_app.h"
 #include "player/core/menu_ids.h"
@@ -35,6 +39,61 @@
 using R = SettingRule;
 using S = SettingStep;
 
+// The searches for mistakes in the lists of this file give the position of the first bad entry,
+// counted from 0, or kNoEntry. A failed static_assert can then show which entry is meant.
+constexpr int kNoEntry = -1;
+
+// Compares byte for byte as strcmp does, but also in a constant expression.
+constexpr bool SameKey(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// How often the key stands in a list of keys.
+constexpr int CountKey(const char* const* keys, int count, const char* key) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (SameKey(keys[i], key)) ++found;
+  return found;
+}
+
+// Where the key stands first in a list of keys, or kNoEntry.
+constexpr int KeyPosition(const char* const* keys, int count, const char* key) {
+  for (int i = 0; i < count; ++i)
+    if (SameKey(keys[i], key)) return i;
+  return kNoEntry;
+}
+
+// The default is a value that the row's own rule accepts. ApplySettingRule cannot show this for a
+// range, because it answers an outside value with the default, even when that lies outside too.
+constexpr bool DefaultFitsRule(const ConfigSetting& s) {
+  switch (s.rule) {
+    case R::kFlag:
+      return s.defaultValue == 0 || s.defaultValue == 1;
+    case R::kRange:
+      return s.low <= s.defaultValue && s.defaultValue <= s.high;
+    case R::kAbsMod4:
+      return 0 <= s.defaultValue && s.defaultValue < 4;
+    case R::kReplayPage:
+      // The page counts are known only at run time; the first page is the safe default.
+      return s.defaultValue == 0;
+    case R::kAsRead:
+      return true;
+  }
+  return false;
+}
+
+// Only kRange reads low and high, so bounds in any other row would look enforced and not be.
+constexpr bool BoundsAreRead(const ConfigSetting& s) { return s.rule == R::kRange || (s.low == 0 && s.high == 0); }
+
+// A numbered run has "%z2" in its key, and a single setting does not.
+constexpr bool CountFitsKey(const ConfigSetting& s) {
+  const bool numbered = std::string_view(s.key).find("%z2") != std::string_view::npos;
+  return s.count >= 1 && numbered == (s.count > 1);
+}
+
+// Menu 0 stands for a setting without a menu item.
+constexpr bool MenuIdExists(const ConfigSetting& s) {
+  return s.menuId == 0 || (kMenuFirstId <= s.menuId && s.menuId <= kMenuLastId);
+}
+
 }  // namespace
 
 // Ranges are enforced here, at the read, and only for words that the game
@@ -43,7 +102,10 @@
 // volumes, gallery pages) or whose start-up rule says so; every other word
 // is kept as read and written back unchanged.  The option handlers store
 // what they are given.
-const ConfigSetting kConfigSettings[] = {
+//
+// constexpr lets the static_asserts under the table read its rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr ConfigSetting kConfigSettings[] = {
     // section, key, count, word, default, rule, low, high, step, menu, handler, character handler
     {kMusic, "SAOUND_QUALITY", 1, WORD(soundQuality), 0, R::kAsRead, 0, 0, S::kSoundQuality, kMenuSoundQualityFirst,
      SetSoundQuality, nullptr},
@@ -126,7 +188,66 @@
 // words reached by index and set through characterHandler.
 const int kConfigSettingCount = int(sizeof kConfigSettings / sizeof kConfigSettings[0]);
 
-const char* const kConfigReadOrder[] = {
+namespace {
+
+// The position of the row with the key, or kNoEntry. The first match wins.
+constexpr int RowIndex(const char* key) {
+  for (int i = 0; i < kConfigSettingCount; ++i)
+    if (SameKey(kConfigSettings[i].key, key)) return i;
+  return kNoEntry;
+}
+
+// The first row for which a check of single rows does not hold.
+constexpr int FirstRowFailing(bool (*holds)(const ConfigSetting&)) {
+  for (int i = 0; i < kConfigSettingCount; ++i)
+    if (!holds(kConfigSettings[i])) return i;
+  return kNoEntry;
+}
+
+// The first row whose key an earlier row has; a search by key would never reach it.
+constexpr int FirstRepeatedKey() {
+  for (int i = 0; i < kConfigSettingCount; ++i)
+    if (RowIndex(kConfigSettings[i].key) != i) return i;
+  return kNoEntry;
+}
+
+// The first row whose menu group an earlier row has. Rows with menu 0 have no group.
+constexpr int FirstRepeatedMenu() {
+  for (int i = 0; i < kConfigSettingCount; ++i) {
+    if (kConfigSettings[i].menuId == 0) continue;
+    for (int j = 0; j < i; ++j)
+      if (kConfigSettings[j].menuId == kConfigSettings[i].menuId) return i;
+  }
+  return kNoEntry;
+}
+
+// The first key of a list that no row has.
+constexpr int FirstUnknownKey(const char* const* keys, int count) {
+  for (int i = 0; i < count; ++i)
+    if (RowIndex(keys[i]) == kNoEntry) return i;
+  return kNoEntry;
+}
+
+// The first row that an order and the list of keys left out of it do not name exactly once between
+// them: it is forgotten, repeated, or both ordered and left out.
+constexpr int FirstRowNotNamedOnce(const char* const* order, int count, const char* const* leftOut, int leftOutCount) {
+  for (int i = 0; i < kConfigSettingCount; ++i) {
+    const char* key = kConfigSettings[i].key;
+    if (CountKey(order, count, key) + CountKey(leftOut, leftOutCount, key) != 1) return i;
+  }
+  return kNoEntry;
+}
+
+}  // namespace
+
+static_assert(FirstRowFailing(DefaultFitsRule) == kNoEntry, "a row's default breaks the row's own rule");
+static_assert(FirstRowFailing(BoundsAreRead) == kNoEntry, "a row has bounds that its rule does not read");
+static_assert(FirstRowFailing(CountFitsKey) == kNoEntry, "a row's count does not fit its key");
+static_assert(FirstRowFailing(MenuIdExists) == kNoEntry, "a row's menu id is outside the menu");
+static_assert(FirstRepeatedKey() == kNoEntry, "two rows have the same key");
+static_assert(FirstRepeatedMenu() == kNoEntry, "two rows have the same menu group");
+
+constexpr const char* kConfigReadOrder[] = {
     "SAOUND_QUALITY",
     "OGG_USE_LEVEL",
     "MEM_STREAM",
@@ -174,12 +295,30 @@
     "MESSAGE_FONT_NAME",
 };
 // The read order follows the table's own order, which puts EV_MODE_CHAR before EV_MODE_PAGE as
-// kReplayPage needs. A new setting needs its key here, and in the write list unless it is never
-// written.
+// kReplayPage needs. A new setting needs its key here, and either in the write list or in
+// kNeverWritten; the build stops until it has both.
 const int kConfigReadCount = int(sizeof kConfigReadOrder / sizeof kConfigReadOrder[0]);
 
-// "MEM_STREAM" and "DEVICE_VOL" are never written: their lines stay as the user wrote them.
-const char* const kConfigWriteOrder[] = {
+static_assert(FirstUnknownKey(kConfigReadOrder, kConfigReadCount) == kNoEntry,
+              "the read order names a key without a row");
+static_assert(FirstRowNotNamedOnce(kConfigReadOrder, kConfigReadCount, nullptr, 0) == kNoEntry,
+              "the read order must name each row once");
+static_assert(KeyPosition(kConfigReadOrder, kConfigReadCount, "EV_MODE_CHAR") <
+                  KeyPosition(kConfigReadOrder, kConfigReadCount, "EV_MODE_PAGE"),
+              "EV_MODE_PAGE is checked against the tab, so EV_MODE_CHAR must be read before it");
+
+namespace {
+
+// These keys are never written: their lines stay as the user wrote them.
+constexpr const char* kNeverWritten[] = {
+    "MEM_STREAM",
+    "DEVICE_VOL",
+};
+constexpr int kNeverWrittenCount = int(sizeof kNeverWritten / sizeof kNeverWritten[0]);
+
+}  // namespace
+
+constexpr const char* kConfigWriteOrder[] = {
     "PCM",
     "VOICE_PLAY",
     "SE_PLAY",
@@ -224,16 +363,22 @@
     "MANA_VOICE_CUT",
     "MANA_FULL_CUT",
 };
-// The write list holds every table key except the two noted above. Keys must match the table byte
-// for byte, odd spellings included, because FindConfigSetting compares them with strcmp.
+// The write list holds every table key except those of kNeverWritten. Keys must match the table
+// byte for byte, odd spellings included, because SameKey compares them so.
 const int kConfigWriteCount = int(sizeof kConfigWriteOrder / sizeof kConfigWriteOrder[0]);
+
+static_assert(FirstUnknownKey(kConfigWriteOrder, kConfigWriteCount) == kNoEntry,
+              "the write order names a key without a row");
+static_assert(FirstUnknownKey(kNeverWritten, kNeverWrittenCount) == kNoEntry,
+              "kNeverWritten names a key without a row");
+static_assert(FirstRowNotNamedOnce(kConfigWriteOrder, kConfigWriteCount, kNeverWritten, kNeverWrittenCount) == kNoEntry,
+              "the write order and kNeverWritten must name each row once between them");
 
 // A linear search where the first match wins and an unknown key gives null. The numbered run is
 // found by its pattern key, "CHAR_VOICE_USE_%z2", never by an expanded key.
 const ConfigSetting* FindConfigSetting(const char* key) {
-  for (const ConfigSetting& s : kConfigSettings)
-    if (std::strcmp(s.key, key) == 0) return &s;
-  return nullptr;
+  const int row = RowIndex(key);
+  return row == kNoEntry ? nullptr : &kConfigSettings[row];
 }
 
 int32_t ApplySettingRule(const ConfigSetting& s, int32_t v, const CGameApp& app) {
@@ -244,7 +389,8 @@
       return v != 0;
     case SettingRule::kRange:
       // Bounds are inclusive, and a value outside them takes the default rather than the nearer
-      // bound: MASTER_VOL 5 gives 100, and WINDOW_TRANS 11 gives 5.
+      // bound: MASTER_VOL 5 gives 100, and WINDOW_TRANS 11 gives 5. DefaultFitsRule keeps the
+      // default itself inside the bounds.
       return v < s.low || v > s.high ? s.defaultValue : v;
     case SettingRule::kAbsMod4:
       // Widening to 64 bits keeps llabs defined for INT32_MIN, giving 2147483648 % 4 = 0; -7 gives
